Headers that the caller passes along with a guaranteed asynchronous call are already in the parameters when SetAsyncCallHeaders runs. Only X-AsyncSid is respected there. The callback, errback, pool, context, transport, queue and database headers are added a second time, so the request can pair one method with another's pool, or one transport with another's queue address.

A passed header should win and go out once. The options' pool should be dropped when its method was passed. A missing queue address should match the passed transport. No service lookup should happen when transport and queue are both passed.

SetAsyncCallHeaders does not start from an empty header pack. The comment above the session part says that CallWithGuarantee copies the caller's headers first, and that a session id found there wins over the current session's. The code does this for X-AsyncSid by calling Find before it adds anything. The other headers go through params.AddHeader with no such check. HttpHeadersPack::Add appends and keeps repeated names, so a header that the caller has already passed ends up in the request twice.

A repeated header is more than untidy, because Find returns the value of the first entry. A receiver that reads headers this way sees the caller's value, while one that takes the last entry sees the options' value. I have not checked how the receiving services read these headers, but the request should not depend on it. The sending side already has a rule for X-AsyncSid, and the same rule fits the remaining headers.

The worse effect is in the headers that belong together. Suppose the caller passes X-AsyncCallback with the value "T2xk", which is "Old" in Base64, and no pool. The options name L"New" as the callback and L"P" as its pool. Today the pack holds X-AsyncCallback twice, as "T2xk" and then "TmV3", followed by X-AsyncCallbackPool with "P". A reader that takes first entries combines the method Old with the pool meant for New. With the new code the pack holds only "T2xk" and no pool, which is exactly what the caller passed.

This is why a plain AddIfAbsent on every header is not enough. The pool has to depend on whether its own method was really added. AddIfAbsent returns false when the name is already there, so a small helper can stop at that point and leave the pool out. The callback and the errback follow the same steps with different header names, so one helper serves both. The existing rule that a pool without a method is silently dropped still holds, because the helper returns at once for a null method.

The transport and the queue address form the second pair. Say the caller passes X-AsyncTransport as "HTTP" while the options carry L"AMQP". The present lines append "AMQP" as a second transport and then add X-AsyncQueue with the service's address for AMQP, so the first transport in the request does not match the queue. In the new code the passed "HTTP" serves as the protocol, no second transport is added, and GetServiceAddress is asked for the HTTP address. ChooseProtocol is consulted only when no transport was passed, so its own order of sources stays as it is.

That has one consequence that a caller can notice. If the current service has no address for the passed transport, GetServiceAddress throws, even where the options' protocol would have had one. I accept this, because the alternative is to send an address that belongs to a different transport. When both headers were passed there is nothing left to settle, so the code returns before RemoteServiceInfo::GetCurrent. Such a call no longer fails for lack of a service description or a default protocol that it does not need. If only the queue was passed, the protocol is still chosen and added, and the passed queue is left alone.

The opposite rule, where the options replace what the caller passed, is also conceivable. HttpHeadersPack offers no removal, so it would mean rebuilding the whole pack. It would also contradict the rule for X-AsyncSid in the same function and change which value a first-entry reader gets. Throwing on a conflict would break calls that go through today. Letting the passed header win keeps the first entry of each name as it is now, and what changes is the surplus after it and the mismatched pool or queue.

X-AsyncContext and X-AsyncDBID stand alone, so AddIfAbsent is sufficient for them. An empty database id from the context is still handed over, and a null one still adds nothing. The comment there mentions AddHeader, so it needs new wording, and the comment about CallWithGuarantee should cover the database id as well. I do not tie the database header to the session header: a passed session id without a database id still gets the current session's database, as it does today.

For a pack that holds none of these headers beforehand, the result should be identical, including the order: callback, its pool, errback, its pool, context, transport, queue. The timing of failures also stays the same in that case. A missing protocol throws before X-AsyncTransport is added, and a missing address throws after it.

Tests should first pin that unchanged order for an empty pack. They should then cover a passed callback combined with options that carry a callback and a pool, expecting one X-AsyncCallback and no pool, and the same for the errback. A passed transport should yield the queue address of that transport, and passing both transport and queue should succeed even where the service defines no default protocol. A passed X-AsyncDBID with a value under context key 41 should leave a single entry. Counting entries with ForEachValue matters here, because Find alone would hide a duplicate.

@@ -4,6 +4,8 @@
  * on the options. Method names and context travel as Base64 of UTF-8 text. A transport and a queue
  * address are looked up only when a callback or an errback is named, and a failure to settle the
  * transport ends the whole sequence, so the session and database headers are then not added.
+ * A header that the caller has already put into the parameters wins over the one made here and is
+ * not repeated.
  */
 #include "blcore/brokers/async_call_headers.h"
 
@@ -32,6 +34,8 @@
 constexpr wchar_t kOverrideUsed[] =
     L"Переопределенный в конфигурации траспортный протокол \"%1%\" установлен для колбэков";
 constexpr wchar_t kAsyncSidHeader[] = L"X-AsyncSid";
+constexpr wchar_t kAsyncTransportHeader[] = L"X-AsyncTransport";
+constexpr wchar_t kAsyncQueueHeader[] = L"X-AsyncQueue";
 constexpr std::int32_t kDatabaseIdContextKey = 41;
 
 std::wstring Base64OfUtf8(StringView text) {
@@ -55,31 +59,45 @@
   ThrowInternalError(-1, kNoCallbackProtocol);
 }
 
-void AddCallbackHeaders(rpc::CallParams& params, const Callbacks& callbacks) {
-  // A pool is sent only together with its method; a pool given without one is silently dropped.
-  if (callbacks.callback) {
-    params.AddHeader(L"X-AsyncCallback", Base64OfUtf8(callbacks.callback));
-    if (!callbacks.callbackPool.empty()) {
-      params.AddHeader(L"X-AsyncCallbackPool", callbacks.callbackPool);
-    }
-  }
-  if (callbacks.errback) {
-    params.AddHeader(L"X-AsyncErrback", Base64OfUtf8(callbacks.errback));
-    if (!callbacks.errbackPool.empty()) {
-      params.AddHeader(L"X-AsyncErrbackPool", callbacks.errbackPool);
-    }
-  }
-  if (!callbacks.context.empty()) params.AddHeader(L"X-AsyncContext", Base64OfUtf8(callbacks.context));
-  // The context above goes out even without a method. Leaving here keeps a call that wants no
-  // report from failing in ChooseProtocol for lack of a protocol.
-  if (!callbacks.callback && !callbacks.errback) return;
+// A pool is sent only together with its method; a pool given without one is silently dropped. So
+// is the pool of a method that gives way to one the caller passed: it belongs to another method.
+void AddMethodHeaders(HttpHeadersPack& headers, StringView methodHeader, StringView poolHeader,
+                      const wchar_t* method, const std::wstring& pool) {
+  if (!method) return;
+  if (!headers.AddIfAbsent(methodHeader, Base64OfUtf8(method))) return;
+  if (!pool.empty()) headers.AddIfAbsent(poolHeader, pool);
+}
+
+// A transport passed by the caller also decides the queue address, so that the two headers agree.
+// With both passed nothing is looked up.
+void AddTransportHeaders(rpc::CallParams& params, const Callbacks& callbacks) {
+  const std::optional<StringView> passed = params.Headers().Find(kAsyncTransportHeader);
+  const bool queuePassed = params.Headers().Contains(kAsyncQueueHeader);
+  if (passed && queuePassed) return;
   // The same description serves both the protocol and the queue address, so the two headers refer
   // to one service.
   const RemoteServiceInfoPtr info = RemoteServiceInfo::GetCurrent();
   const CallKind kind = params.CallKind();
-  const std::wstring protocol = ChooseProtocol(callbacks, info, kind);
-  params.AddHeader(L"X-AsyncTransport", protocol);
-  params.AddHeader(L"X-AsyncQueue", GetServiceAddress(info, kind, protocol));
+  const std::wstring protocol = passed ? passed->str() : ChooseProtocol(callbacks, info, kind);
+  if (!passed) params.AddHeader(kAsyncTransportHeader, protocol);
+  if (!queuePassed) {
+    params.AddHeader(kAsyncQueueHeader, GetServiceAddress(info, kind, protocol));
+  }
+}
+
+void AddCallbackHeaders(rpc::CallParams& params, const Callbacks& callbacks) {
+  HttpHeadersPack& headers = params.Headers();
+  AddMethodHeaders(headers, L"X-AsyncCallback", L"X-AsyncCallbackPool", callbacks.callback,
+                   callbacks.callbackPool);
+  AddMethodHeaders(headers, L"X-AsyncErrback", L"X-AsyncErrbackPool", callbacks.errback,
+                   callbacks.errbackPool);
+  if (!callbacks.context.empty()) {
+    headers.AddIfAbsent(L"X-AsyncContext", Base64OfUtf8(callbacks.context));
+  }
+  // The context above goes out even without a method. Leaving here keeps a call that wants no
+  // report from failing in ChooseProtocol for lack of a protocol.
+  if (!callbacks.callback && !callbacks.errback) return;
+  AddTransportHeaders(params, callbacks);
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
 
 void SetAsyncCallHeaders(rpc::CallParams& params, const Callbacks* callbacks) {
   if (callbacks) AddCallbackHeaders(params, *callbacks);
-  // CallWithGuarantee copies the caller's headers before this runs, so a session id passed along
-  // there wins over the current session's.
+  // CallWithGuarantee copies the caller's headers before this runs, so a session id or a database
+  // id passed along there wins over the current session's.
   if (!params.Headers().Find(kAsyncSidHeader)) {
     const auto clientId = static_cast<std::uint32_t>(Session::SessionIdFirstNumber());
     const auto userId = static_cast<std::uint32_t>(Session::SessionIdSecondNumber());
@@ -108,9 +126,9 @@
       params.AddHeader(kAsyncSidHeader, MakeAsyncSessionId(clientId, userId));
     }
   }
-  // Only a null context value skips the header; an empty string is still handed to AddHeader.
+  // A null context value adds nothing; an empty string is still handed to the pack.
   if (const wchar_t* database = GetContextValue(kDatabaseIdContextKey)) {
-    params.AddHeader(L"X-AsyncDBID", StringView(database));
+    params.Headers().AddIfAbsent(L"X-AsyncDBID", StringView(database));
   }
 }
 
